Undoing or redoing a template step takes the present template out before its replacement is read from the stored text. If that text does not yield exactly one template, or the reading raises an error, the template is lost and any strays stay behind. A failed replacement should leave the map with the template it had, at its former place and with its target, so that a failed step costs the user nothing.

Apply for TemplateValues parses the wanted text before it touches the map, so malformed text does no harm. After that point there is no way back. It removes the template named now.name, calls ReadUnits and then compares templates.Count() with before + 1. On a mismatch it simply returns, and by then the old template is already out of the collection. An exception from ReadUnits has the same effect, because nothing between the removal and the caller restores anything.

Take three templates, Tank, Jeep and Boat, with now.name equal to Jeep. If wanted.text is well formed but holds no unit that can be read, the removal leaves 2 templates, the count stays 2 instead of becoming 3, and the function returns with only Tank and Boat. If the text yields two templates, the count becomes 4 and the function returns with Jeep gone and two strays at positions 3 and 4. With the new behaviour, both cases end with Tank, Jeep and Boat in their old order. In the second case the strays at 4 and 3 are removed first, and then Jeep goes back to position 2.

Reading the new template first and removing the old one afterwards looks simpler, but the old name must be free when the new one is read, since both often carry the same name. Rebuilding the old template from now.text is no better, because it relies on the same reader that has just failed. Keeping the removed object and handing it to Templates::Insert avoids both problems. It also keeps the object's identity, so anything that still refers to the old template refers to a live one again. Insert is declared for exactly this purpose, putting a removed template back under its name.

I take the position from the list before the removal instead of trusting now.position, so the object returns to where it really was. The target needs separate care: leaving the collection probably cuts it, since the successful path also sets the target after its own Insert. I therefore hold the target pointer and set it again, but only when there was one. Strays are removed with a loop counting down from the current count, which ends even if a removal is silently ignored. An exception is rethrown after the restore, so callers still receive it as they do today. One thing to check is that Insert accepts a position one past the present count, which occurs when the old template was the last; restoring a deleted last template probably needs the same.

Tests should pin down a text with no unit and a text with two, each with the old template in the middle and at the end. They should check the order, the object's identity and its target. A normal undo and redo of a template should still give the wanted text, position and target.

@@ -3,8 +3,8 @@
  * two snapshots of the same kind: the first tells under which name the object is found now, the
  * second what it shall become. It picks the Apply overload for the kind and then refreshes the
  * views. Weapons, teams, sprites and the map's data are changed in place, while a template is
- * removed and read again from its text. The Of functions make the snapshots, and ValuesBytes tells
- * how much memory one takes.
+ * removed and read again from its text; if that does not give exactly one template, the old one is
+ * put back. The Of functions make the snapshots, and ValuesBytes tells how much memory one takes.
  */
 #include "editing/undo/object_values.h"
 
@@ -57,6 +57,21 @@
 
 void Rename(auto& object, const std::string& name) {
   if (object.Name() != name) object.SetName(name);
+}
+
+// A template taken out to be replaced, with what is needed to put it back as it was.
+struct TakenTemplate {
+  UnitPtr unit;
+  UnitPtr target;    // held apart, as leaving the templates may drop it
+  int position = 0;  // 1-based place it had
+};
+
+// Undoes a replacement that failed. Templates beyond the first remaining ones came in with the
+// failed read and go again; then the taken one returns to its place, with its target.
+void PutBack(Templates& templates, const TakenTemplate& taken, int remaining) {
+  for (int i = templates.Count(); i > remaining; --i) templates.Remove(i);
+  templates.Insert(taken.unit, taken.position);
+  if (taken.target) taken.unit->SetTarget(taken.target);
 }
 
 void Apply(EditingMap& map, const WeaponValues& now, const WeaponValues& wanted) {
@@ -113,7 +128,9 @@
 
 void Apply(EditingMap& map, const TemplateValues& now, const TemplateValues& wanted) {
   Templates& templates = map.Templates();
-  if (!templates.List().KeyExists(now.name)) return;
+  const UnitPtr* found = templates.List().Find(now.name);
+  if (!found) return;
+  const TakenTemplate old{*found, (*found)->Target(), templates.List().PositionOf(found->get())};
   pugi::xml_document doc;
   // The text is parsed before anything is removed, so a text that cannot be read leaves the
   // present template untouched. The Units element around it is the parent that ReadUnits is given.
@@ -122,12 +139,21 @@
   // starts without it.
   templates.Remove(now.name);
   const int before = templates.Count();
-  ReadUnits(map, doc.child("Units"), ReadUnitsMode::Template);
+  try {
+    ReadUnits(map, doc.child("Units"), ReadUnitsMode::Template);
+  } catch (...) {
+    PutBack(templates, old, before);
+    throw;
+  }
   map.ViewHost().SetProgress(0);
   // Exactly one template must have come in, or the last item could not be taken for the new one.
   // With 5 templates, the removal leaves 4 and the read makes 5, so item 5 is the new one; for a
   // wanted position of 2 it is taken out and inserted there.
-  if (templates.Count() != before + 1) return;
+  // With any other count the old template is put back.
+  if (templates.Count() != before + 1) {
+    PutBack(templates, old, before);
+    return;
+  }
   const UnitPtr unit = templates.Item(templates.Count());
   if (wanted.position != templates.Count()) {
     templates.Remove(templates.Count());
